Font names in the RTF font table keep the spaces around them, including a space that merely separates two entries, so such a name can fail to match its typeface. Store names without surrounding spaces, and don't count those spaces toward the 31-character limit.

FontTableCharacter appends each character to working_font_.name until an unescaped ';' arrives, then files the entry under state_.font_number. It makes no exception for spaces. In a table such as {\fonttbl{\f0 Arial;} {\f1 Times ;}}, the space between the two groups probably arrives while the font table is still the destination. It then starts the next name, and font 1 is filed as " Times ", with a space at each end. A face lookup with that string probably misses the installed font. A space after the last entry is also left in working_font_.name. That matters because NamesFont accepts a name left behind by the table, so a lone space could pass for one.

I handle this where the name is collected, since working_font_ is reused from entry to entry and trimming only in the filed copy would still leave the stray space behind. A space that arrives while the name is empty is ignored. Spaces at the end can't be recognised until the ';' arrives, because "Times New Roman" has spaces that belong to it, so they are erased just before the entry is stored. With both steps, the example files "Arial" and "Times".

The length limit needs care. Today a 31-character name followed by a space reaches the size check and fails with kNameTooLong, although only padding exceeds the limit. Ignoring a space once the name is full fixes that without hiding names that really are too long: if a letter follows that space, the size is still 31 and the same failure is raised. A name of 30 characters with two trailing spaces is trimmed back to 30.

A space written as an escaped byte is treated the same way, because a face name has no use for one at either end, while an escaped ';' remains part of the name. A name made only of spaces is filed as empty. Tests should pin down a space between entries, spaces before the ';', inner spaces being kept, and a 31-character name followed by a space, both with and without another letter after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the font table and the effect lists from the characters of their destinations. Font names
- * build up in working_font_ until an unescaped ';' files the entry under the current font number.
+ * build up in working_font_ until an unescaped ';' files the entry under the current font number,
+ * without the spaces around its name.
  * An effect record is read as hex pairs, then, after a space, as its name. The name's ';' calls
  * AddEffect, which creates the effect, loads it and appends it to the chain of the list being
  * read. Closing the list's group interns that chain as a shared list.
@@ -45,6 +46,12 @@
 
 void TReadRTF::FontTableCharacter(int c, bool escaped) {
   if (c != ';' || escaped) {
+    // Spaces before a name, or between two entries, are no part of it. A space after a full name
+    // can only be padding: any other character after it makes the name too long.
+    if (c == ' ' && (working_font_.name.empty() ||
+                     working_font_.name.size() == kMaxFontNameLength)) {
+      return;
+    }
     // A name may have at most 31 characters.
     if (working_font_.name.size() == kMaxFontNameLength) {
       Fail(kNameTooLong);
@@ -52,6 +59,8 @@
     working_font_.name.push_back(static_cast<char>(c));
     return;
   }
+  // Spaces before the ';' are no part of the name either; a name of spaces alone is empty.
+  working_font_.name.erase(working_font_.name.find_last_not_of(' ') + 1);
   // A repeated font number overwrites the earlier entry.
   fonts_[state_.font_number] = working_font_;
   // Only the name and the charset flag are reset; the family, pitch and code page carry into the
